The desktop access tests do not check what happens when two sources ask for the same thing and one of them stops. Please cover that for reduced motion and for increased contrast: the setting must stay on while the second source still asks, and go off once it stops too. Someone who changes one desktop setting should not lose an accommodation that another still requests.

SystemAppearance promises that any one source asking for less motion or more contrast is enough. That promise matters most when sources disagree, for example when contrast goes back to 0 while high-contrast is still true. An implementation in which the latest value simply wins would turn increased contrast off there, and I want a test that fails in that case. The test just before the KDE file test ends with both wishes withdrawn and the ordinary ink back, which is a different situation: nothing is left asking.

The difficulty is that the expected result is that nothing changes. increasedContrast() is already true before the portal announces contrast 0u, so a check made straight after the announcement passes even if the signal has not arrived. A qWaitFor on the same condition returns at once for the same reason. A fixed pause like the qWait(50) in appearance() would usually be long enough, but it proves nothing on a slow machine, where the test could pass without having exercised anything.

Instead I let a second signal mark the progress of the first. The fixture gets a helper, changeAndSettle, which announces the setting under test and then a color-scheme opposite to the one the reader last took. Both signals leave on the portal's one connection, so they arrive in order. Once portalPreference() shows the new scheme, the earlier setting has been delivered too. The scheme suits this because it feeds neither accessibility flag. With no preference yet, value_or(false) makes the first marker 1u, meaning dark; a second call finds true and sends 2u, meaning light. The marker therefore always differs from the current preference, and the wait cannot succeed on an old value.

The new test starts with four settings in the portal's table: contrast 1u, high-contrast true, enable-animations false and AnimationDurationFactor 0.0. It first waits for both flags. After contrast goes to 0u, increasedContrast() must still be true because of high-contrast. After enable-animations goes to true, reduceMotion() must still be true because the factor is 0.0. Then high-contrast goes to false and the factor to 1.0, and each flag must clear. Those last two steps are real transitions, so an ordinary qWaitFor on the flag is enough and the marker is not needed.

When the contrast request is finally gone, the test also checks that reduced motion is still on, so clearing one flag must not clear the other. The helper returns whether the marker arrived, and the test asserts on it, so a lost signal shows up as its own failure instead of a misleading pass. I leave the GTK theme name and the KDE settings file out of this test: two portal sources for each flag are enough to pin down the rule, and nothing outside the tests has to change.

@@ -100,6 +100,15 @@
     // Every read has been answered once a marker read has (they go in order).
     QTest::qWait(50);
     return made;
+  }
+  // For a change that should leave the flags as they are, where waiting on a flag would prove
+  // nothing. The colour scheme is flipped after it as a marker: signals of one connection arrive in
+  // order, so once the scheme has turned the change before it has been delivered as well.
+  bool changeAndSettle(const SystemAppearance& desktop, const char* group, const char* key, const QVariant& value) {
+    const bool dark = !desktop.portalPreference().value_or(false);
+    portal_->change(group, key, value);
+    portal_->change("org.freedesktop.appearance", "color-scheme", dark ? 1u : 2u);
+    return QTest::qWaitFor([&] { return desktop.portalPreference() == dark; }, 5000);
   }
 
   kelvo::testing::PrivateBus bus_;
@@ -178,6 +187,30 @@
   EXPECT_EQ(theme.inkMuted(), muted);
 }
 
+TEST_F(DesktopAccess, AWishStandsUntilTheLastSourceAskingForItStops) {
+  portal_->values = {
+      {{"org.freedesktop.appearance", "contrast"}, 1u},
+      {{"org.gnome.desktop.a11y.interface", "high-contrast"}, true},
+      {{"org.gnome.desktop.interface", "enable-animations"}, false},
+      {{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"}, 0.0},
+  };
+  auto desktop = appearance();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->reduceMotion() && desktop->increasedContrast(); }, 5000));
+
+  // One source of each pair stops asking; the other still does.
+  ASSERT_TRUE(changeAndSettle(*desktop, "org.freedesktop.appearance", "contrast", 0u));
+  EXPECT_TRUE(desktop->increasedContrast());
+  ASSERT_TRUE(changeAndSettle(*desktop, "org.gnome.desktop.interface", "enable-animations", true));
+  EXPECT_TRUE(desktop->reduceMotion());
+
+  // The second source stops too, first for contrast and then for motion.
+  portal_->change("org.gnome.desktop.a11y.interface", "high-contrast", false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->increasedContrast(); }, 5000));
+  EXPECT_TRUE(desktop->reduceMotion());
+  portal_->change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 1.0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->reduceMotion(); }, 5000));
+}
+
 TEST_F(DesktopAccess, KdesAnimationFactorComesFromItsFileAndItsRewrites) {
   struct Case {
     const char* text;
